When a user switches to a larger catalogue, some of their own projectors may no longer fit in the model list, and nothing tells them. Today that notice appears only when the own models are read. Show the same notice after a new catalogue has been installed, so that users know why their projectors are missing. A file without models should not trigger it.

The count of own projectors that do not fit sits at the end of readOwnModels. It subtracts the catalogue's size from kModelCapacity and warns when own_ holds more models than the remaining room. switchCatalogue also changes the catalogue's size: it assigns catalogue_ and hands modelList() to the calculator, but it never repeats that count. The only warnings it passes on afterwards are those of the loaded catalogue file, through takeWarnings. A user whose projectors all fitted before the switch can therefore lose some from the list without a word.

Take the figures from the existing comment: a capacity of 100 and 8 own models. If the catalogue in use has 50 models, the room is 50 and no warning is due. If the user then installs a catalogue of 95 models, the room is 5 and 3 own models have no place, yet the present switch says nothing about them. With the change, the observers get "The model list holds 100 models: 3 of your own projectors are not listed." If the new catalogue has 92 models instead, the room is 8, the 8 own models fit exactly, and the switch stays silent on this point, because the comparison is a strict greater-than.

I move the calculation and its message into a file-local function, warnOfUnlisted, which takes the observers and the two counts. Both callers then share one text and one guard against the unsigned subtraction wrapping. Calling readOwnModels from the switch would be shorter, but it reads the file again, replaces own_ and can report a read failure, none of which belongs to a catalogue switch. A private member function would need a declaration in the session's header, and this function needs nothing private beyond what it is given.

In switchCatalogue the call comes after replaceCatalogue has succeeded, so an error there returns before any claim about the list is made. It comes before takeWarnings, so the notice about own projectors precedes the catalogue's notes. I make it depend on the NoModels outcome being absent. In that case the chosen file was not installed and the user has just been told so; a notice about own projectors would wrongly suggest that this file had pushed them out. A declined switch probably returns earlier, since the outcome is handled before the catalogue is assigned. When the own models' file could not be read, own_ has been cleared, so the count is 0 and the function says nothing.

The warning given by readOwnModels keeps its text, its condition and its empty list of lines. A test should start with a small catalogue and a few own models, install a catalogue that leaves too little room, and expect one warning with the right count. It should also cover an exact fit, which gives no such warning, and a file without models chosen while some own models are already unlisted, which must not repeat the notice.

@@ -48,6 +48,26 @@
     takeWarnings(paths_.catalogueFile(), catalogue.warnings);
     return {};
 }
+
+namespace {
+
+// Tells how many of the user's own projectors the model list has no room for; silent when all fit.
+void warnOfUnlisted(ObserverList &observers, std::size_t catalogueCount, std::size_t ownCount) {
+    const auto capacity = static_cast<std::size_t>(kModelCapacity);
+    // min keeps the subtraction from wrapping when the catalogue alone fills the list; room is
+    // then 0. For example, a capacity of 100, a catalogue of 95 and 8 own models leave room 5, and
+    // the warning counts 3 unlisted.
+    const std::size_t room = capacity - std::min(catalogueCount, capacity);
+    if (ownCount > room)
+        observers.showWarnings(
+            QStringLiteral("The model list holds %1 models: %2 of your own projectors are not "
+                           "listed.")
+                .arg(kModelCapacity)
+                .arg(ownCount - room),
+            {});
+}
+
+} // namespace
 
 // A read failure is remembered in ownError_, which makes setOwnModels refuse to write over the
 // file.
@@ -65,18 +85,7 @@
         return;
     }
     own_ = std::move(own->models);
-    const auto capacity = static_cast<std::size_t>(kModelCapacity);
-    // min keeps the subtraction from wrapping when the catalogue alone fills the list; room is
-    // then 0. For example, a capacity of 100, a catalogue of 95 and 8 own models leave room 5, and
-    // the warning counts 3 unlisted.
-    const std::size_t room = capacity - std::min(catalogue_.size(), capacity);
-    if (own_.size() > room)
-        observers_.showWarnings(
-            QStringLiteral("The model list holds %1 models: %2 of your own projectors are not "
-                           "listed.")
-                .arg(kModelCapacity)
-                .arg(own_.size() - room),
-            {});
+    warnOfUnlisted(observers_, catalogue_.size(), own_.size());
 }
 
 // Catalogue models come first and own ones follow until the capacity, so an own model's index is
@@ -406,6 +415,10 @@
     }
     catalogue_ = std::move(result.catalogue.models);
     VISTREL_TRY(calc_.replaceCatalogue(modelList()));
+    // A larger catalogue may push own models off the list. A file without models was not
+    // installed, so it has pushed none off.
+    if (result.outcome != CatalogueSwitch::Outcome::NoModels)
+        warnOfUnlisted(observers_, catalogue_.size(), own_.size());
     takeWarnings(loaded, result.catalogue.warnings);
     return {};
 }
